The counting sheets used by the report preview tests can be slow, but they can never fail. A real report reads each sheet from the store when the operator turns to it, and that read can throw. The page view promises that the error then reaches the caller and that the page on screen stays as it was, yet no test here holds it to that promise. Let a test choose a sheet that cannot be made. Cover failed turns forwards, backwards and to both ends of a short report, and a successful turn once the sheet can be made again.

TCountingSheets stands in for a report whose sheets are made on demand. Its Sheet method increments Made, sleeps for m_delay, and then goes on to build a sheet. The delay lets it imitate a slow store, but nothing lets it imitate a store that fails. A test that uses this class therefore only ever sees turns that succeed.

The gap matters because failure is part of the contract. TReportSheets::Sheet is documented to throw what reading the store throws. TReportPageView::SetCurrentPage is documented to pass on what making the sheet throws and to leave the page shown as it was. If the view changed its page number before it had the new sheet, the operator could see one page under another page's number. A report is a document that gets printed and signed, so that mismatch deserves a test of its own.

The smallest useful option is a public member, FailingNumber, next to Made. It holds the record number of the sheet that cannot be made, and 0 means that there is no such sheet. Sheet compares index + 1 with it. Since indexes start at 0, index + 1 is at least 1, so the default never matches and tests that leave the member alone get the same sheets as today. I use the number rather than the index because page p shows record number p, so the test can write one value for the page, the failing sheet and the expected text.

I considered a constructor argument beside the delay, but it would fix the failure for the object's whole life. The test has to open the preview on good sheets, make one sheet fail, move the failure to another sheet and finally clear it, all while the same preview is open. The preview keeps a shared pointer to the sheets, so a member changed through the test's own pointer takes effect at the next request. A separate class that always throws would have the same drawback, and it would also need its own code for the good sheets.

The thrown type is std::runtime_error with the text "sheet " followed by the number. The store's own reader would probably raise TDatabaseError, but the view is supposed to pass on whatever it gets, so the type need not be the store's. The number in the text lets the test check two things at once: that the error arrives unchanged, and that the view asked for the sheet belonging to the requested page. The throw comes after ++Made, so Made still counts every request, including one that fails.

For example, take a report of five sheets with page 3 shown and a turn to page 4. Under the present lines Sheet(3) always returns the sheet with number 4, and no test can make it do otherwise. With FailingNumber set to 4, index + 1 is 4, so Sheet(3) throws "sheet 4". The view must then still report page 3 and still hold the sheet with number 3. With FailingNumber back at 0, the same call returns a sheet and the view moves to page 4.

The test starts from page 3 of 5 because that page has neighbours on both sides and is neither end. It tries pages 4, 2, 5 and 1, which covers a step forwards, a step backwards and jumps to the last and first pages. After each failure it checks CurrentPage, the MeasureNumber of CurrentSheet and the text of the page box, which must still read "Лист 3 из 5". The four attempts run one after another on one view, so any state damaged by an earlier failure would also show up in a later round.

Comparing the page image alone would prove little, because the view keeps the image it has already painted and could return it even if the sheet behind it were gone. So the test calls Repaint before it compares PageImage with the copy taken at the start. The copy is a QImage value rather than a reference, since PageImage returns a reference and the view may replace what it refers to.

I call SetCurrentPage on the view directly instead of clicking the navigation buttons. The form probably catches such an error and shows a message box, but that is the form's behaviour and its wording would have to be checked first. The promise I want to pin down belongs to the view. Getting to page 3 still goes through the page box, so the form's own display is in step before the first failure.

The last part clears FailingNumber and turns to page 4, the first page that failed. It expects page 4, the sheet with number 4 and an image that differs from the one of page 3, since both the start date and the number are different. Without this part, a view that still asked for each sheet but never moved to a new page after an error would pass every earlier check. The only new header is stdexcept, for std::runtime_error.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -109,7 +110,8 @@
 }
 
 // Sheet i is record number i + 1 a day after sheet i - 1; each is made when asked for,
-// taking `delay` as a slow store would.
+// taking `delay` as a slow store would. The sheet numbered FailingNumber throws instead, as a
+// store that cannot be read would.
 class TCountingSheets : public TReportSheets
 {
 public:
@@ -125,6 +127,9 @@
         // Counts every call, including the test's own call when it paints the expected image.
         // Checks on Made must therefore come before that call.
         ++Made;
+        // The text names the sheet, so a test can tell which one was asked for.
+        if (index + 1 == FailingNumber)
+            throw std::runtime_error("sheet " + std::to_string(index + 1));
         std::this_thread::sleep_for(m_delay);
         TReportSheet sheet;
         // OleDate counts in days, so adding index moves each sheet one day on. Numbering from
@@ -141,6 +146,9 @@
     }
     // Mutable so the const Sheet method can count.
     mutable int Made = 0;
+    // The record number of the sheet that cannot be made; 0, which no sheet has, when all can.
+    // A test may change it while a preview is open.
+    int FailingNumber = 0;
 
 private:
     int m_count;
@@ -476,6 +484,48 @@
     preview.PageSpinBox()->setValue(151);
     // Page 151 has a different start date and number, so its image must differ.
     EXPECT_NE(preview.Preview()->PageImage(), expected);
+}
+
+// A sheet that cannot be made: the error reaches the caller of the turn as it was thrown, and
+// the page shown before stays, its sheet still there to be painted again.
+TEST_F(ReportTest, FailedTurnKeepsThePageShown)
+{
+    auto sheets = std::make_shared<TCountingSheets>(5);
+    TReportPreviewForm preview(nullptr, sheets, 0x0000FF);
+    preview.show();
+    QApplication::processEvents();
+    // Page 3 has neighbours on both sides and is neither end of the report.
+    preview.PageSpinBox()->setValue(3);
+    QApplication::processEvents();
+    TReportPageView* view = preview.Preview();
+    ASSERT_EQ(view->CurrentPage(), 3);
+    // A copy, because PageImage returns a reference to the view's own image.
+    const QImage before = view->PageImage();
+    // The next page, the previous one, the last and the first.
+    for (const int page : {4, 2, 5, 1}) {
+        sheets->FailingNumber = page;
+        try {
+            view->SetCurrentPage(page);
+            ADD_FAILURE() << "no error from page " << page;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "sheet " + std::to_string(page));
+        }
+        EXPECT_EQ(view->CurrentPage(), 3) << page;
+        ASSERT_NE(view->CurrentSheet(), nullptr) << page;
+        EXPECT_EQ(view->CurrentSheet()->MeasureNumber, 3) << page;
+        EXPECT_EQ(preview.PageSpinBox()->text(), QStringLiteral("Лист 3 из 5")) << page;
+        // Painted anew, so that an equal image comes from the sheet and not from the old image.
+        view->Repaint();
+        EXPECT_EQ(view->PageImage(), before) << page;
+    }
+
+    // Once the sheet can be made again, the turn that failed first succeeds.
+    sheets->FailingNumber = 0;
+    view->SetCurrentPage(4);
+    EXPECT_EQ(view->CurrentPage(), 4);
+    ASSERT_NE(view->CurrentSheet(), nullptr);
+    EXPECT_EQ(view->CurrentSheet()->MeasureNumber, 4);
+    EXPECT_NE(view->PageImage(), before);
 }
 
 // Saving a long report: every sheet in the PDF; "Отмена" in the progress window leaves no
